TFixedRateLogic::CalcAfterRest has no coverage in the fixed-rate logic tests, although it has its own contract: after the loop has rested, the time since the last frame is owed as it is, up to kRestMaxMs, and the history of drawn frames stays as it was. If that broke, the game would lose time or run jerkily after every quiet spell. Please cover rests of different lengths, rests in a row, during warm-up, with and without vsync, and after a stall, a moved window and a clock that went back or wrapped, plus the drawn frames that follow a rest.

TFixedRateLogic has two ways to measure a frame. Calc is for frames that follow one another. CalcAfterRest is for a frame drawn after the loop slept or left frames undrawn. The cases here time their frames through Calc, so the second path can change its behaviour without any check noticing. The game object keeps a rested_ flag for exactly this situation, so the path probably runs whenever a screen is still for a moment.

The header states the contract plainly. Every millisecond since the last frame is owed as it is, the amount is limited by kRestMaxMs, which is 1000, and the history of drawn frames is untouched. Each of these three points differs from what Calc does: Calc clamps at Threshold, which is 50, and it averages over the history. The likeliest regression is therefore that someone folds the two functions together and a rest silently picks up the clamp or the averaging.

The stall case shows the contrast best. Today it restarts the timer with Init, advances the clock by 200 ms, calls Calc and expects exactly 10.0 ticks, because the time is clamped to 50 ms and a tick lasts 5 ms. I let the same 200 ms pass again, this time as a rest, and expect 40.0 ticks. Both numbers then stand side by side, and a clamp that leaks into the rest path would turn the 40 into 10.

Three small helpers in the fixture keep the cases short. Rest advances the clock, calls CalcAfterRest and returns NumTicks, in the same way as Run returns the ticks of its last frame. TakeHistory copies History, HistorySize and HistoryCounter, and ExpectHistory compares all three. I could give Run a flag instead, but a rest is a single event and not a cycle of frame lengths, so a separate helper reads better at the call sites.

Comparing all three history fields matters. If a rest wrote a value into the ring, the vector would differ. If it only advanced the counter, the vector and the size could both look right while the next drawn frame went into the wrong slot. Once the ring is full, HistorySize can no longer grow, so the size alone says nothing there. That is why the case that fills and cycles the ring also takes a rest just before HistoryClear and checks the complete state.

The core is a parameterised suite over rest lengths. It covers 5 ms, 55 ms, 250 ms, 995 ms, the limit itself, one millisecond more than the limit, and a full minute. The expected ticks are 1, 11, 50, 199 and then 200 three times. The 55 ms entry lies just past Threshold and would give 10 if the wrong clamp applied. The entries around 1000 ms pin the limit from both sides.

Apart from the limit plus one, I choose lengths that are multiples of 5 ms, so that the expected tick counts are whole numbers. That keeps EXPECT_DOUBLE_EQ honest: the check does not depend on whether an intermediate value passes through a float such as MS. The limit plus one is clamped to 1000 ms before it becomes ticks, so it is a whole number as well. The suite refers to kRestMaxMs by name for the input but states 200.0 as the result, so changing the limit has to be a deliberate decision in the test too.

The speed-up cases already run with and without vsync, and their expectation comes from GetParam().ticks because a short drawn frame is treated differently in the two modes. A rest must not depend on that setting. I add a second case to the same parameterised class: after the same 17, 17, 16 ms frames, a rest of 10 ms owes 2.0 ticks for both parameters and leaves the history alone.

Rests in a row need their own case, because each one has to be measured from the end of the previous one. Rests of 5, 35, 180 and 250 ms add up to 470 ms, so the total must be 94 ticks. If CalcAfterRest failed to move its starting point, the later rests would count the earlier ones again and the total would be too large.

The frames drawn after a rest are the other half of the contract. I fill the history with 20 ms frames, rest for 5000 ms and expect 200 ticks, then run sixty more 20 ms frames that must each owe 4.0 ticks. This shows that the time beyond the limit is dropped and not carried over. It also shows that the rest does not leak into the average: a single slot of 1000 among fifty would raise the average to 39.6 ms, which is 7.92 ticks.

That case has one trap. With vsync on, a frame shorter than the average uses its own time, so a polluted average would be hidden and each frame would still owe 4.0 ticks. I therefore set Game->VSync to 0 there, which makes the average itself visible. Sixty frames are more than HistorySizeMax, which is 50, so every slot of the ring is in play.

Warm-up deserves a case because Init says that time before the call is never owed. I advance the clock by 700 ms, call Init and rest for 250 ms; the result must be 50 ticks, not 190. The history snapshot is taken after Init, so the case speaks only about what the rest does. The existing warm-up case also gets a rest at its end: a drawn 40 ms frame has just made HistorySize grow to size + 1, and a 40 ms rest must leave it there.

Three existing cases leave the timer in an unusual state, and each is a natural place to add a rest. After the window has moved and one ordinary frame has passed, a rest of 300 ms owes 60 ticks. After the clock has gone back and 15 ms have counted normally, a rest of 250 ms owes 50. After the 32-bit wrap, where the reading is negative, a rest of 40 ms owes 8. These show that a rest counts from the new reading.

I leave out what the header does not settle: what CalcAfterRest itself returns when the clock goes back or the window moves during the rest, and how it treats First. Those would be guesses about the implementation, and they still have to be checked before anyone pins them. All present checks keep their values and tolerances, and the new ones follow from the documented contract.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -24,6 +27,29 @@
         }
         return last;
     }
+
+    // The ring of drawn frames, to compare before and after a rest.
+    struct HistoryState {
+        std::vector<int> times;
+        int size;
+        int counter;
+    };
+    HistoryState TakeHistory() { return {timer().History, timer().HistorySize, timer().HistoryCounter}; }
+    void ExpectHistory(const HistoryState& expected)
+    {
+        EXPECT_EQ(timer().History, expected.times);
+        EXPECT_EQ(timer().HistorySize, expected.size);
+        EXPECT_EQ(timer().HistoryCounter, expected.counter);
+    }
+
+    // Lets the loop rest for `ms` milliseconds and returns the ticks owed by
+    // the frame that ends the rest.
+    double Rest(int ms)
+    {
+        headless_.clock.Advance(ms);
+        timer().CalcAfterRest();
+        return timer().NumTicks;
+    }
 };
 
 TEST_F(FixedRateLogicTest, SteadySixtyHertzSettlesNearThreeAndAThirdTicks)
@@ -56,6 +82,9 @@
     headless_.clock.Advance(200);
     timer().Calc();
     EXPECT_DOUBLE_EQ(timer().NumTicks, 10.0);
+
+    // The same 200 ms spent resting are no stall: they are owed in full.
+    EXPECT_DOUBLE_EQ(Rest(200), 40.0);
 }
 
 TEST_F(FixedRateLogicTest, WarmUpUsesRawTimesAndLeavesHistoryAlone)
@@ -78,6 +107,9 @@
     headless_.clock.Advance(40);
     timer().Calc();
     EXPECT_EQ(timer().HistorySize, size + 1);
+    // A rest of the same length does not.
+    Rest(40);
+    EXPECT_EQ(timer().HistorySize, size + 1);
 }
 
 struct SpeedUpCase {
@@ -95,6 +127,15 @@
     headless_.clock.Advance(10);
     timer().Calc();
     EXPECT_NEAR(timer().NumTicks, GetParam().ticks, 0.05);
+}
+
+TEST_P(SpeedUpTest, ShortRestUsesItsOwnTimeEitherWay)
+{
+    Game->VSync = GetParam().vsync;
+    Run({17, 17, 16}, 60);
+    const HistoryState before = TakeHistory();
+    EXPECT_DOUBLE_EQ(Rest(10), 2.0);
+    ExpectHistory(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(VSync, SpeedUpTest,
@@ -117,6 +158,8 @@
     headless_.clock.Advance(20);
     timer().Calc();
     EXPECT_DOUBLE_EQ(timer().NumTicks, 4.0);
+    // A rest as long as the drag is owed in full.
+    EXPECT_DOUBLE_EQ(Rest(300), 60.0);
 }
 
 TEST_F(FixedRateLogicTest, ClockGoingBackRepeatsThePreviousFrame)
@@ -130,6 +173,8 @@
     headless_.clock.Advance(15);
     timer().Calc();
     EXPECT_NEAR(timer().NumTicks, 3.0, 1e-9);
+    // So does the time of a rest.
+    EXPECT_DOUBLE_EQ(Rest(250), 50.0);
 }
 
 TEST_F(FixedRateLogicTest, ClockWrapAtThirtyTwoBitsRepeatsThePreviousFrame)
@@ -142,6 +187,8 @@
     ASSERT_LT(headless_.clock.Millisecs(), 0);
     timer().Calc();
     EXPECT_DOUBLE_EQ(timer().NumTicks, before);
+    // A rest among the negative readings counts like any other.
+    EXPECT_DOUBLE_EQ(Rest(40), 8.0);
 }
 
 TEST_F(FixedRateLogicTest, HistoryGrowsToFiftyAndThenCycles)
@@ -158,10 +205,75 @@
         Run({16}, 1);
         EXPECT_EQ(timer().HistoryCounter, i % 50);
     }
+    // A rest takes no slot of the full ring.
+    const HistoryState full = TakeHistory();
+    Rest(250);
+    ExpectHistory(full);
     timer().HistoryClear();
     EXPECT_EQ(timer().HistorySize, 1);
     EXPECT_EQ(timer().HistoryCounter, 0);
     for (int v : timer().History) EXPECT_EQ(v, 0);
+}
+
+struct RestCase {
+    int ms;
+    double ticks;
+};
+
+class RestTest : public FixedRateLogicTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(RestTest, OwesItsOwnTimeUpToTheLimitAndLeavesHistoryAlone)
+{
+    Run({17, 17, 16}, 60);
+    const HistoryState before = TakeHistory();
+    EXPECT_DOUBLE_EQ(Rest(GetParam().ms), GetParam().ticks);
+    ExpectHistory(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RestTest,
+                         ::testing::Values(RestCase{5, 1.0},
+                                           // Just past Threshold, which bounds drawn frames only.
+                                           RestCase{55, 11.0},
+                                           RestCase{250, 50.0},
+                                           RestCase{995, 199.0},
+                                           RestCase{TFixedRateLogic::kRestMaxMs, 200.0},
+                                           RestCase{TFixedRateLogic::kRestMaxMs + 1, 200.0},
+                                           RestCase{60000, 200.0}),
+                         [](const auto& info) { return "Ms" + std::to_string(info.param.ms); });
+
+TEST_F(FixedRateLogicTest, RestsInARowOweEveryMillisecondOnce)
+{
+    Run({20}, 30);
+    const HistoryState before = TakeHistory();
+    double total = 0;
+    for (int ms : {5, 35, 180, 250}) total += Rest(ms);
+    EXPECT_DOUBLE_EQ(total, 94.0);
+    ExpectHistory(before);
+}
+
+TEST_F(FixedRateLogicTest, DrawnFramesAfterARestAreTimedFromItsEnd)
+{
+    // Without vsync every frame shows the average, so a rest kept in the
+    // history could not hide behind the short-frame rule.
+    Game->VSync = 0;
+    Run({20}, 60);
+    // What lies beyond the limit is dropped, not put off.
+    EXPECT_DOUBLE_EQ(Rest(5000), 200.0);
+    // More frames than the history holds.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(Run({20}, 1), 4.0, 1e-9);
+    }
+}
+
+TEST_F(FixedRateLogicTest, RestInTheWarmUpIsOwedFromInitOn)
+{
+    Run({20}, 20);
+    headless_.clock.Advance(700);  // before Init: never owed
+    timer().Init();
+    const HistoryState before = TakeHistory();
+    EXPECT_DOUBLE_EQ(Rest(250), 50.0);
+    ExpectHistory(before);
+    EXPECT_NEAR(Run({20}, 1), 4.0, 1e-9);
 }
 
 TEST_F(FixedRateLogicTest, FrameRunsWholeTicksThenTheFraction)
